The outline dialog's insert is tested only on a project that has no other areas, so a new area landing in the wrong place would go unnoticed. Areas apply their actions in list order, so that place matters. Please cover inserting new outline areas, one for each coordinate order, into a project that already has an area, and check that each goes to the end with its outline unchanged.

The insert is checked today with a single area. After `TvxPMOutlineNewForm::add`, the test asserts that `getAreasCount()` is 1 and that the name of `getArea(1)` contains "valid.txt". With one element in the list, front and end are the same place, so these checks cannot tell appending from inserting in front. They also cannot show what happens to an area the project already holds. This matters because the project's areas apply their actions in list order: a new area in front of an existing one could change which sectors survive the cut.

I add a separate test instead of extending the existing one. The existing test is about which files give an area and what they leave in the log, and its final count of 1 is useful as it stands, because it shows that the failing files add nothing. A rectangle named "existing" is the simplest area to start from: it needs no file, and `add` is meant to work beside any kind of area. I put it in through `addArea` directly, so the starting state does not depend on the function under test.

The new test then runs the dialog twice on the same file, once per format, and inserts each result. For format index 0, the count must be 1 after the read and 2 after the insert, and `getArea(2)` must be the very object the dialog returned. For index 1, the counts are 2 and 3, and the object must be at `getArea(3)`. Suppose `add` put new areas in front. The present checks would still see a count of 1 and "valid.txt" at position 1, and pass. In the new test, `getArea(2)` would be the rectangle after the first insert, and the pointer comparison would fail.

Both areas come from corner.txt, so their names are the same and cannot tell them apart. I therefore compare pointers inside the loop and check `getXy()` at the end: true at position 2, false at position 3. The pointer comparison has to be an ASSERT, because the following line reads the points through that pointer, and this is safe only once the project is known to hold the object. Comparing the points from before and after the insert shows that handing the area over leaves its outline alone. The final checks on position 1 confirm that the rectangle is still the same object under the same name.

The count taken between reading and inserting also pins down that the dialog itself does not touch the project; only `add` does. Nothing in the dialog needs to change, since `add` is documented as appending. The comment at the top of the tests does need attention: it says that the last test covers the messages and the insert, which stops being true once another test follows, so I bring it in line.

@@ -3,8 +3,9 @@
  * project. The fixture puts a recording target behind the status bar, and its generate() runs a
  * whole dialog for one file and one format, so the tests can compare the returned area with the
  * status texts and the process log. One test covers the saved form state, one the file kinds, one
- * the coordinate order, and the last one the messages and the insert. Since every dialog saves its
- * state when destroyed, dialogs within a test see what the one before them left.
+ * the coordinate order, one the messages and the insert, and the last one the place a new area gets
+ * among those the project already has. Since every dialog saves its state when destroyed, dialogs
+ * within a test see what the one before them left.
  */
 #include "app/forms/dialogs/UvxPMOutlineNewForm.h"
 
@@ -246,4 +247,31 @@
     EXPECT_NE(areas.getArea(1)->getName().find("valid.txt"), std::string::npos);
 }
 
+TEST_F(OutlineNewFormTest, ANewAreaGoesBehindTheAreasOfTheProject) {
+    // Areas apply their actions in list order, so the place of a new one matters.
+    TvxPMAreas& areas = m_project->getAreas();
+    ASSERT_EQ(areas.addArea(std::make_unique<TvxPMAreaRectangle>("existing")), 1);
+    const TvxPMAreaAbstract* const existing = areas.getArea(1);
+    const std::string file = m_dir.write("corner.txt", "10 200\n30 200\n30 260\n");
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<TvxPMAreaOutlineAbstract> area = generate(file, index);
+        ASSERT_NE(area, nullptr);
+        // The dialog only reads the area; the project gets it from add() alone.
+        EXPECT_EQ(areas.getAreasCount(), index + 1);
+        const TvxPMAreaOutlineAbstract* const made = area.get();
+        const std::vector<std::pair<double, double>> points = pointsOf(*made);
+        TvxPMOutlineNewForm::add(*m_project, std::move(area));
+        ASSERT_EQ(areas.getAreasCount(), index + 2);
+        // Only when the project holds this very object is it safe to read its points again.
+        ASSERT_EQ(areas.getArea(index + 2), made);
+        EXPECT_EQ(pointsOf(*made), points);
+    }
+    EXPECT_EQ(areas.getArea(1), existing);
+    EXPECT_EQ(areas.getArea(1)->getName(), "existing");
+    // Both new areas have the same file name, so the coordinate order tells them apart.
+    EXPECT_TRUE(dynamic_cast<const TvxPMAreaOutlineImport&>(*areas.getArea(2)).getXy());
+    EXPECT_FALSE(dynamic_cast<const TvxPMAreaOutlineImport&>(*areas.getArea(3)).getXy());
+}
+
 } // namespace
